The frame capture tests check colour on 8-bit NV12 pictures only. For 10-bit P010 and packed BGRA pictures they confirm that a PNG of the right size comes out, so a capture with wrong colours, swapped channels or a misread range would pass. Please extend the colour coverage to these two formats. A P010 picture should capture to the same colour as its 8-bit equivalent under BT.709 and BT.601, black level should follow the picture's range in 10 bits as well, and a BGRA picture should keep its red, green and blue values. Existing checks stay in place.

KeepsThePicturesRange makes its buffers with PixelFormat::nv12 and fills them with fillNV12, so it says nothing about 10-bit pictures. TenBitAndRGBPicturesConvert does loop over PixelFormat::p010 and PixelFormat::bgra, but it looks at the PNG's dimensions and not at its colours. For those two formats the conversion could therefore return any colour at all and the tests would still pass.

That matters because the three formats store samples differently. P010 is laid out like NV12, but with 16-bit little-endian samples that carry the value in the high 10 bits. BGRA is one packed plane in the order B, G, R, A, while FrameCapture::Image holds R, G, B. Choosing the wrong shift, chroma order or channel order gives a picture of the correct size with the wrong colours, which is exactly the kind of mistake a size check misses.

The first thing I need is a way to put a known colour into a P010 buffer. I want it to take the same 8-bit arguments as fillNV12, so that one triple describes the same colour in both formats. An 8-bit value v corresponds to 4v on the 10-bit scale, and placing 4v in the high 10 bits means shifting it left by 6, which equals v shifted left by 8. The low byte is then 0 and the high byte is v. For Y 180 the 10-bit value is 720 and the stored bytes are 0x00 and 0xB4.

Writing the two bytes separately keeps the helper free of casts from a byte pointer to a 16-bit pointer, and it states the little-endian layout directly. In the chroma plane, planeWidth counts Cb, Cr pairs, so a pair takes four bytes and column x occupies bytes 4x to 4x + 3. Rows are addressed through bytesPerRow, because rows in a pool buffer are padded to an alignment boundary.

For the colours themselves I compare the P010 capture with an NV12 capture of the same triple instead of hard-coding expected RGB values. Absolute values would repeat the matrix arithmetic in the test and tie it to one rounding. What I want to establish is that bit depth does not change the picture, and a direct comparison says that plainly. It does rely on the 8-bit conversion being right, so it complements absolute checks on NV12 and does not replace them.

The choice of colour matters. With Y 180, Cb 90 and Cr 160 in limited range, BT.709 gives roughly 248, 182 and 111 for red, green and blue, and BT.601 gives roughly 242, 180 and 114. None of these values reaches 0 or 255, so clipping cannot hide an error. If Cb and Cr were exchanged in the P010 path, red under BT.709 would fall to about 123, far outside any rounding tolerance.

I run both matrices through a single FrameCapture that alternates between the NV12 and the P010 buffer. FrameCapture keeps its scaler between captures of the same geometry, and both buffers are 64 by 64. The test therefore also shows that a change of format at an unchanged size does not reuse a conversion set up for the other format. A fresh FrameCapture for each render would not exercise that.

The range check needs less work, because its expectations hold for either bit depth. I replace the loop over fullRange with a small table of format and range, in the same struct Case style that other tests here use. Structured bindings keep the name fullRange, so the branch that picks the expectation can stay as it is. The two fill functions have the same signature, so a conditional expression selects the right one for each format.

In 10 bits, Y 16 becomes 64. In limited range 64 is black, so the captured value should be at most 2. In full range it is 64 out of 1023, which is about 16 on the 8-bit scale and falls within the existing tolerance of 2. If a limited-range P010 picture were treated as full range it would come out near 16 and fail the first check, and the opposite mistake would give 0 and fail the second. Today neither mistake could be noticed, since the loop creates only NV12 buffers.

For BGRA I write the bytes 40, 120, 200, 255 into each pixel and expect 200, 120, 40 in the image. The three values differ clearly, so an exchange of red and blue shows up as a difference of 160. I create the buffer with fullRange set to false on purpose: the pixel buffer description ignores that flag for BGRA, which is always full range. Expanding the values as if they were limited would turn 200 into about 214, so the test covers that mistake too. I loop over the buffer's width and height in pixels, which is the natural unit for a packed format.

Both new colour tests compare three channels, so a small shared helper is worthwhile. A tolerance of 2 matches what the range test already accepts for its full-range grey. NV12 and P010 should probably agree more closely than that, since the P010 samples are exact multiples of the 8-bit ones, but demanding equality would make the test depend on how the scaling library rounds internally. The helper reports which channel differs.

TenBitAndRGBPicturesConvert keeps its size check, and I only add a comment there that says where the colours are covered. The file's opening comment should name the wider set of buffers as well. Everything I expect follows from the documented pixel layouts and from the promise that a capture uses the picture's own matrix and range, so I expect these tests to pass with the present capture code, though a run still has to confirm it. A failure would point to a real conversion fault rather than to a reason for widening the tolerance.

@@ -1,5 +1,5 @@
 // Frame capture: size rules (sample aspect ratio, rotation), colour conversion with the
-// picture's own matrix and range, and valid PNG output.
+// picture's own matrix and range from 8-bit, 10-bit and RGB buffers, and valid PNG output.
 
 #include "PlaybackCore/Engine/FrameCapture.h"
 
@@ -33,6 +33,29 @@
         for (int x = 0; x < buffer.planeWidth(1); ++x) {
             line[2 * x] = cb;
             line[2 * x + 1] = cr;
+        }
+    }
+}
+
+// Fills a P010 buffer with the colour that fillNV12 gives for the same arguments. The 8-bit value
+// v is 4v on the 10-bit scale, and P010 holds that in the high 10 bits of a little-endian sample:
+// 4v << 6 is v << 8, so the low byte is 0 and the high byte is v.
+void fillP010(PixelBuffer& buffer, std::uint8_t y, std::uint8_t cb, std::uint8_t cr) {
+    for (int row = 0; row < buffer.planeHeight(0); ++row) {
+        std::uint8_t* line = buffer.planeData(0) + row * buffer.bytesPerRow(0);
+        for (int x = 0; x < buffer.planeWidth(0); ++x) {
+            line[2 * x] = 0;
+            line[2 * x + 1] = y;
+        }
+    }
+    // A Cb, Cr pair is two samples, so column x occupies bytes 4x to 4x + 3.
+    for (int row = 0; row < buffer.planeHeight(1); ++row) {
+        std::uint8_t* line = buffer.planeData(1) + row * buffer.bytesPerRow(1);
+        for (int x = 0; x < buffer.planeWidth(1); ++x) {
+            line[4 * x] = 0;
+            line[4 * x + 1] = cb;
+            line[4 * x + 2] = 0;
+            line[4 * x + 3] = cr;
         }
     }
 }
@@ -93,6 +116,13 @@
     return &image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3];
 }
 
+// Compares two RGB pixels. The tolerance absorbs rounding; a swapped channel is off by far more.
+void expectNear(const std::uint8_t* actual, const std::uint8_t* expected) {
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(actual[channel], expected[channel], 2) << "channel " << channel;
+    }
+}
+
 TEST(FrameCapture, AnamorphicPictureIsWidenedAndTurnedClockwise) {
     auto buffer = makeBuffer(PixelFormat::nv12, 1440, 1080, false);
     ASSERT_TRUE(buffer);
@@ -158,11 +188,17 @@
 }
 
 TEST(FrameCapture, KeepsThePicturesRange) {
-    // Y 16 is black in limited range but dark grey in full range.
-    for (bool fullRange : {false, true}) {
-        auto buffer = makeBuffer(PixelFormat::nv12, 32, 32, fullRange);
+    // Y 16 is black in limited range but dark grey in full range. In 10 bits the same level is 64.
+    struct Case {
+        PixelFormat format;
+        bool fullRange;
+    } cases[] = {{PixelFormat::nv12, false}, {PixelFormat::nv12, true},
+                 {PixelFormat::p010, false}, {PixelFormat::p010, true}};
+    for (const auto& [format, fullRange] : cases) {
+        auto buffer = makeBuffer(format, 32, 32, fullRange);
         ASSERT_TRUE(buffer);
-        fillNV12(*buffer, 16, 128, 128);
+        const auto fill = format == PixelFormat::p010 ? fillP010 : fillNV12;
+        fill(*buffer, 16, 128, 128);
         FrameCapture capture;
         auto image = capture.render(*buffer, 1, 0);
         ASSERT_TRUE(image);
@@ -174,6 +210,27 @@
         } else {
             EXPECT_LE(value, 2);
         }
+    }
+}
+
+TEST(FrameCapture, TenBitPictureMatchesTheEightBitOne) {
+    auto eight = makeBuffer(PixelFormat::nv12, 64, 64, false);
+    auto ten = makeBuffer(PixelFormat::p010, 64, 64, false);
+    ASSERT_TRUE(eight && ten);
+    // No channel of this colour reaches 0 or 255, so clipping cannot hide a misread sample.
+    fillNV12(*eight, 180, 90, 160);
+    fillP010(*ten, 180, 90, 160);
+    // One capture serves both buffers, so the format changes while the size stays the same.
+    FrameCapture capture;
+    for (YCbCrMatrix matrix : {YCbCrMatrix::bt709, YCbCrMatrix::bt601}) {
+        ColorAttachments tags;
+        tags.matrix = matrix;
+        eight->setAttachments(tags);
+        ten->setAttachments(tags);
+        auto expected = capture.render(*eight, 1, 0);
+        auto image = capture.render(*ten, 1, 0);
+        ASSERT_TRUE(expected && image);
+        expectNear(pixel(*image, 32, 32), pixel(*expected, 32, 32));
     }
 }
 
@@ -206,7 +263,26 @@
     }
 }
 
+TEST(FrameCapture, RGBPictureKeepsItsChannels) {
+    // BGRA is always full range, so the false here must not stretch the values.
+    auto buffer = makeBuffer(PixelFormat::bgra, 40, 30, false);
+    ASSERT_TRUE(buffer);
+    const std::uint8_t bgra[4] = {40, 120, 200, 255};
+    for (int row = 0; row < buffer->height(); ++row) {
+        std::uint8_t* line = buffer->planeData(0) + row * buffer->bytesPerRow(0);
+        for (int x = 0; x < buffer->width(); ++x) {
+            std::memcpy(line + 4 * x, bgra, 4);
+        }
+    }
+    FrameCapture capture;
+    auto image = capture.render(*buffer, 1, 0);
+    ASSERT_TRUE(image);
+    const std::uint8_t rgb[3] = {200, 120, 40};
+    expectNear(pixel(*image, 20, 15), rgb);
+}
+
 TEST(FrameCapture, TenBitAndRGBPicturesConvert) {
+    // Only the size is checked here; the tests above check the colours of both formats.
     for (PixelFormat format : {PixelFormat::p010, PixelFormat::bgra}) {
         auto buffer = makeBuffer(format, 40, 30, false);
         ASSERT_TRUE(buffer);
